Several groundwater sub-step tests compare the module with a one-dimensional solution or check the outflow cap of the first layer. They all lay their strip of cells along a row. Water then crosses only the east faces, so these checks would miss a mistake confined to the south faces. The steady-strip, head-step, soil-column cap and instance-border tests should run along a column as well, with the same expected values and tolerances. Each direction should be reported as its own test, so a failure shows which faces are wrong. New test names are fine.

The four tests I am concerned with have the same shape. Each builds a strip in which the head varies in one direction and checks something known about the flow along it: a steady profile, the error function, the amount a soil column can give, or the flow into another instance's cell. In all four the strip lies along a row.

The steady test makes this plain. It sets s.columns to 20 and leaves the rows at their default, and FixEnds writes hA and hB to the first and last column of every row. Its own comment says that water moves along the rows only. The neighbours to the north and south carry the same fixed heads and the same inflow, so there is no head difference for the south faces to act on.

The module computes the two directions separately. Its layers have kTransmissivityX and kTransmissivityY, and kFlowX and kFlowY, and the cap has an EastFlow and a SouthFlow. A slip in a south-face expression, such as a wrong neighbour index or a missing factor, could therefore leave all four tests green. Other tests do involve both directions, but I want the closed-form solutions and the exact cap amounts checked on both kinds of face.

A concrete case shows the gap. With an inflow of 1e-7, cell 10 of the strip has x = 900 and length = 1900, so the expected head is 95 + 0.947 + 4.5 = 100.447 m. Today that value is checked at [r][10] only. Suppose the south transmissivity came out at half its value. The row strip would still give 100.447 m. Along a column the inflow term would double to 9 m, giving about 104.947 m, and the check with its tolerance of 1e-9 would fail at once.

The physics allows the same expected numbers in both directions. The aquifer has one cell size, and the fixture fills gw_k_x_ and gw_k_y_ with the same k, so T is thickness times k for either kind of face. Turning the strip by ninety degrees changes which index runs along it and nothing in the formula. I therefore keep every expected value and every tolerance as they are.

I considered an outer loop over the two directions inside each test. That nests the steady test one level deeper, and a failure would be told apart only through a trace message. Copying each test with its indices swapped would be worse, because two sets of expected values could drift apart. A parameterised GoogleTest suite fits better: the bodies keep their structure, and each direction gets its own line in the results.

The parameter can be a plain bool, true for a strip along a row. A struct holding a name and a flag would also work, but GoogleTest prints a parameter type it does not know as raw bytes, which is noise in a failure message. With a bool I can use testing::Bool() for the values and a small name generator that yields AlongARow and AlongAColumn.

The direction should be decided in as few places as possible. The fixture GroundwaterStrip gets SetSize, which turns a number of cells and lanes into rows and columns, and At, which returns a reference to cell i of a lane. FixEnds moves into it and uses At. All of them are static, so the captureless lambdas in the cap tests can call them directly. The class stays in the anonymous namespace, so it cannot clash with a class of that name in another test file.

In the steady test the strip has 20 cells and three lanes, which along a row is the grid it uses now. The inflow still goes into every cell of the grid, so that loop can keep its r and c. The checking loops run over lane and i instead, and the end cells skipped in the balance check become i == 1 and i == cells. Along a column those are the first and last row, exactly where FixEnds holds the heads.

The head-step test needs less. Its fixed head of 99 m sits at [1][1], which is the first cell in both directions, so that line can stay. Only the size and the loop over the 59 remaining cells change. The 5900 m strip length mentioned in its comment stays right, because there are still 60 cells of 100 m.

The soil-column test gains the most. With 0.5 mm available in the first cell and 1e9 in the others, today's run puts 0.5 at [1][1] and 1e9 at [1][2] to [1][4], and expects the first cell to lose exactly 0.5 mm. Along a column the large values go to [2][1] up to [4][1] and the same 0.5 mm is expected, but now the water held back would have crossed a south face. The case with 0.5 and 0.1 mm also checks that the cut carries on from one row into the next.

The border test also needs its marker moved along with the strip. Today regions[1][2] = 1 gives the second column to instance 1. In a grid of four rows and one column the neighbour of the first cell is [2][1], so the marker has to go through At too. The capped and uncapped runs are compared with each other within one direction, so the exact equality stays a fair demand.

The order in which the solver visits the cells probably differs between a row and a column, so heads from the two directions may not agree in their last bits. I therefore do not compare one direction with the other. Each run is held against the formula within its existing tolerance, or against a second run in the same direction. The mass check with its limit of 1e-20 compares sums of fluxes of the same size in both directions, so I expect it to hold equally.

Two consequences remain. The four tests move to a new suite, so their full names change, and a filter on the old names would no longer find them. Several comments also speak of columns where they mean cells of the strip, for example that water runs from column 1 to column 4. Along a column that would be false, so those comments should speak of cells, while "soil column" keeps its meaning.

@@ -23,26 +23,48 @@
 
 using G = gwflowclass;
 
-// Fixed heads hA and hB at the two ends of every row of layer 2.
-void FixEnds(Aquifer& a, double hA, double hB) {
-    // All rows get the same two heads, so water moves along the rows only and the aquifer can be
-    // compared with a one-dimensional solution.
-    for (int r = 1; r <= a.setup.rows; ++r) {
-        a.In("gw_boundary_fix_h_2")[r][1] = hA;
-        a.In("gw_boundary_fix_h_2")[r][a.setup.columns] = hB;
-    }
-}
+// Cases in which the water moves along a strip of cells. Each runs once along a row, where the
+// water crosses the east faces, and once along a column, where it crosses the south faces.
+class GroundwaterStrip : public testing::TestWithParam<bool> {
+protected:
+    static bool AlongRow() { return GetParam(); }
+    // Lays out `lanes` strips of `cells` cells each, side by side.
+    static void SetSize(AquiferSetup& s, int cells, int lanes = 1) {
+        s.rows = AlongRow() ? lanes : cells;
+        s.columns = AlongRow() ? cells : lanes;
+    }
+    // Cell `i` of a lane, both counted from 1.
+    static double& At(const Grid& grid, int i, int lane = 1) {
+        return AlongRow() ? grid[lane][i] : grid[i][lane];
+    }
+    // Fixed heads hA and hB at the two ends of every lane of layer 2.
+    static void FixEnds(Aquifer& a, int cells, int lanes, double hA, double hB) {
+        // All lanes get the same two heads, so water moves along the strips only and the aquifer
+        // can be compared with a one-dimensional solution.
+        const Grid& fixed = a.In("gw_boundary_fix_h_2");
+        for (int lane = 1; lane <= lanes; ++lane) {
+            At(fixed, 1, lane) = hA;
+            At(fixed, cells, lane) = hB;
+        }
+    }
+};
 
 }  // namespace
 
-TEST(GroundwaterStep, ConfinedStripReachesTheSteadyHeads) {
+INSTANTIATE_TEST_SUITE_P(Directions, GroundwaterStrip, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AlongARow" : "AlongAColumn");
+});
+
+TEST_P(GroundwaterStrip, ConfinedStripReachesTheSteadyHeads) {
     // h'' = -N/T between two fixed heads: the linear and the parabolic profile.
+    const int cells = 20;
+    const int lanes = 3;
     for (const double inflow : {0.0, 1e-7}) {
         SCOPED_TRACE(inflow);
         AquiferSetup s;
-        s.columns = 20;
+        SetSize(s, cells, lanes);
         Aquifer a(s, [&](Aquifer& w) {
-            FixEnds(w, 95, 97);
+            FixEnds(w, cells, lanes, 95, 97);
             if (inflow != 0) {
                 for (int r = 1; r <= s.rows; ++r)
                     for (int c = 1; c <= s.columns; ++c) w.In("gw_boundary_fix_q_2")[r][c] = inflow;
@@ -52,35 +74,35 @@
         // 36100 s, about ten hours. The start head of 98 m no longer shows in the result.
         a.Run(12);
         const double t = s.thickness * s.k;
-        const double length = (s.columns - 1) * s.cellSize;
-        for (int r = 1; r <= s.rows; ++r) {
-            for (int c = 1; c <= s.columns; ++c) {
-                const double x = (c - 1) * s.cellSize;
+        const double length = (cells - 1) * s.cellSize;
+        for (int lane = 1; lane <= lanes; ++lane) {
+            for (int i = 1; i <= cells; ++i) {
+                const double x = (i - 1) * s.cellSize;
                 // The first two terms are the line from 95 to 97 m, the third is the mound raised
-                // by the inflow. For c = 10, x = 900 and length = 1900: 95 + 0.947 + 1e-7 * 900 *
+                // by the inflow. For i = 10, x = 900 and length = 1900: 95 + 0.947 + 1e-7 * 900 *
                 // 1000 / 0.02 = 100.447 m. The heads stay above the layer top at 90 m, so T is
                 // constant and the formula holds.
                 const double expected = 95 + 2 * x / length + inflow * x * (length - x) / (2 * t);
-                EXPECT_NEAR(a.Own(2, G::kHead)[r][c], expected, 1e-9) << r << " " << c;
+                EXPECT_NEAR(At(a.Own(2, G::kHead), i, lane), expected, 1e-9) << lane << " " << i;
                 // The end cells give or take whatever water their fixed heads demand, so the
                 // balance below holds for the inner cells only. There it is the inflow in mm: 1e-7
                 // * 86400 * 1000 = 8.64.
-                if (c == 1 || c == s.columns) continue;
+                if (i == 1 || i == cells) continue;
                 // The balance leaves the fixed inflow out.
-                EXPECT_NEAR(a.Own(2, G::kBalance)[r][c], inflow * a.Dt() * 1000, 1e-6) << r << " " << c;
+                EXPECT_NEAR(At(a.Own(2, G::kBalance), i, lane), inflow * a.Dt() * 1000, 1e-6) << lane << " " << i;
             }
         }
     }
 }
 
-TEST(GroundwaterStep, HeadStepSpreadsAsTheErrorFunction) {
+TEST_P(GroundwaterStrip, HeadStepSpreadsAsTheErrorFunction) {
     // Hourly sub-steps with T dt / (S dx^2) = 1 follow the solution within 1 %
     // of the step; four sub-steps a day do not.
+    const int cells = 60;
     for (const int minutes : {60, 360}) {
         SCOPED_TRACE(minutes);
         AquiferSetup s;
-        s.rows = 1;
-        s.columns = 60;
+        SetSize(s, cells);
         s.minutes = minutes;
         // Chosen so that T dt / (S dx^2) is 1 for hourly steps: 0.01 * 3600 / 100^2 = 0.0036. With
         // 360 minutes the same storage gives 6.
@@ -93,11 +115,11 @@
         // that, so its closed far end does not disturb the solution for an endless aquifer.
         const double spread = 2 * std::sqrt(s.thickness * s.k * 86400 / s.storage);
         double largest = 0;
-        for (int c = 2; c <= s.columns; ++c) {
-            const double x = (c - 1) * s.cellSize;
+        for (int i = 2; i <= cells; ++i) {
+            const double x = (i - 1) * s.cellSize;
             // The head step is 99 - 98 = 1 m, so the deviation in metres is also the fraction of
             // the step that the limits below refer to.
-            largest = std::max(largest, std::fabs(a.Own(2, G::kHead)[1][c] - 98 - std::erfc(x / spread)));
+            largest = std::max(largest, std::fabs(At(a.Own(2, G::kHead), i) - 98 - std::erfc(x / spread)));
         }
         if (minutes == 60) {
             EXPECT_LT(largest, 0.01);
@@ -391,15 +413,14 @@
 
 // The first layer is the soil's saturated zone: a cell hands its neighbours
 // no more than its soil column holds, and what it keeps they do not receive.
-TEST(GroundwaterStep, FirstLayerGivesNoMoreThanItsSoilColumnHolds) {
+TEST_P(GroundwaterStrip, FirstLayerGivesNoMoreThanItsSoilColumnHolds) {
     struct Case {
         const char* what;
         std::vector<double> available;  // mm per cell; empty: no soil grid
-        std::vector<int> capped;        // columns that give all their column holds
-        // Holding water back in column c changes what c + 1 receives, but not the columns after
-        // it. With columns 1 and 2 short, column 3 still gets less and only column 4 keeps its
-        // value.
-        int firstUnchanged;             // columns from here on keep the uncapped baseflow
+        std::vector<int> capped;        // cells that give all their soil column holds
+        // Holding water back in cell i changes what cell i + 1 receives, but not the cells after
+        // it. With cells 1 and 2 short, cell 3 still gets less and only cell 4 keeps its value.
+        int firstUnchanged;             // cells from here on keep the uncapped baseflow
     };
     const Case cases[] = {
         {"plenty everywhere", {1e9, 1e9, 1e9, 1e9}, {}, 1},
@@ -407,23 +428,23 @@
         {"the short cell's neighbour then short too", {0.5, 0.1, 1e9, 1e9}, {1, 2}, 4},
     };
     const auto run = [](const std::vector<double>& available) {
+        const int cells = 4;
         AquiferSetup s;
-        s.rows = 1;
-        s.columns = 4;
+        SetSize(s, cells);
         s.layers = 1;
         s.minutes = 60;
         s.storage = 0.1;
         Aquifer a(s, [&](Aquifer& w) {
-            // Drops 1 m per cell, so water runs from column 1 to column 4 and the first column has
-            // no supply from above.
-            for (int c = 1; c <= s.columns; ++c) w.In("[elevation_model]")[1][c] = kSurface - c;
+            // Drops 1 m per cell, so water runs from cell 1 to cell 4 and the first cell has no
+            // supply from above.
+            for (int i = 1; i <= cells; ++i) At(w.In("[elevation_model]"), i) = kSurface - i;
             if (available.empty()) return;
-            Grid& soil = w.Add(kWaterAboveResidualGrid, 0);
-            for (int c = 1; c <= s.columns; ++c) soil[1][c] = available[static_cast<std::size_t>(c) - 1];
+            const Grid& soil = w.Add(kWaterAboveResidualGrid, 0);
+            for (int i = 1; i <= cells; ++i) At(soil, i) = available[static_cast<std::size_t>(i) - 1];
         });
         a.Run(1);
         std::vector<double> baseflow;
-        for (int c = 1; c <= s.columns; ++c) baseflow.push_back(a.In("baseflow")[1][c]);
+        for (int i = 1; i <= cells; ++i) baseflow.push_back(At(a.In("baseflow"), i));
         return std::pair{baseflow, a.Dt()};
     };
     const auto [uncapped, dt] = run({});
@@ -436,12 +457,12 @@
         for (const int c : test.capped) {
             const double mm = test.available[static_cast<std::size_t>(c) - 1];
             // Baseflow is the net loss in m/s, hence the factor dt * 1000 to mm. In the third case
-            // column 2 may pass on the 0.5 mm it receives plus its own 0.1 mm, and its net loss is
+            // cell 2 may pass on the 0.5 mm it receives plus its own 0.1 mm, and its net loss is
             // 0.1 mm.
             EXPECT_NEAR(baseflow[static_cast<std::size_t>(c) - 1] * dt * 1000, mm, 1e-12 * mm) << c;
         }
         for (int c = test.firstUnchanged; c <= 4; ++c) EXPECT_EQ(baseflow[static_cast<std::size_t>(c) - 1], uncapped[static_cast<std::size_t>(c) - 1]) << c;
-        // The cap only changes who holds the water, so the sum over the row must stay that of the
+        // The cap only changes who holds the water, so the sum over the strip must stay that of the
         // uncapped run.
         EXPECT_NEAR(std::accumulate(baseflow.begin(), baseflow.end(), 0.0), total, 1e-20);
     }
@@ -603,19 +624,21 @@
 
 // Another instance's cell takes in what the heads give it: the flow into it
 // is not held back, so no water appears or vanishes at the instances' border.
-TEST(GroundwaterStep, CapLeavesTheFlowIntoAnotherInstancesCellWhole) {
+TEST_P(GroundwaterStrip, CapLeavesTheFlowIntoAnotherInstancesCellWhole) {
     const auto run = [](bool soil) {
-        const AquiferSetup s = SlopeSetup(1, 4);
+        const int cells = 4;
+        const AquiferSetup s = AlongRow() ? SlopeSetup(1, cells) : SlopeSetup(cells, 1);
         Aquifer a(s, [&](Aquifer& w) {
-            for (int c = 1; c <= s.columns; ++c) w.In("[elevation_model]")[1][c] = kSurface - c;
-            // The soil of column 1 holds far less than the cell gives, so within one instance its
+            for (int i = 1; i <= cells; ++i) At(w.In("[elevation_model]"), i) = kSurface - i;
+            // The soil of cell 1 holds far less than the cell gives, so within one instance its
             // outflow would be cut to 0.5 mm.
             if (soil) w.Add(kWaterAboveResidualGrid, 1e9)[1][1] = 0.5;
         });
         Grid& regions = a.Add("regions", 0);
-        // Marks column 2 as belonging to instance 1, while the other cells stay with instance 0.
+        // Marks cell 2 as belonging to instance 1, while the other cells stay with instance 0. The
+        // border is the east face of cell 1 along a row and its south face along a column.
         // Both runs have this border, so they differ only in the soil grid.
-        regions[1][2] = 1;
+        At(regions, 2) = 1;
         a.module->mpiRegionsGrid = &regions;
         a.Run(1);
         return a.In("baseflow")[1][1];
